Some of the settings tests can pass while the code they guard is broken. The refusal of a line break in NAME is checked while a directory still blocks the temporary file, so that save would fail anyway. The test with two sections saves the same values to both and then compares one password, so mixed-up sections go unnoticed. Loading over a setting that already holds other values is not tested at all. Please make these tests prove what they claim, cover line breaks in the other text fields stored as plain text, and name the differing field when a reloaded setting is wrong.

The clearest fault is in FailedSaveIsReportedAndLeavesTheFile. It creates a directory at CProfile::TemporaryPath(profile.Path()) so that the write cannot succeed, and checks that Filled(1).Save returns false. Then, with that directory still in place, it puts "two\r\nlines" into NAME and expects false again. The comment says that a name with a line break is refused, but the blocked path is enough to explain the second false result.

A concrete case shows it. Suppose Save stops rejecting line breaks and tries to write NAME as "two\r\nlines". Under the present lines the write runs into the directory, Save returns false, the file keeps its bytes, and every expectation passes. With nothing at the temporary path, the same Save would return true and change the file, and the test would fail as it should. The two causes therefore need separate tests, each with only one reason to fail.

For the blocked path I keep the directory, the failed save and the comparison with the original bytes. I then remove the directory and expect the same Filled(1).Save to succeed. That last step is a control: it shows that the directory caused the failure, and not something in the values of Filled(1). Using std::filesystem::remove suits this, because it does not throw when the path is already gone.

The line break gets a test of its own in which nothing occupies the temporary path. CIniDocument documents that a value holding a line break cannot be written, and that rule is not special to NAME. So I run the check over NAME, FILTER1, FILTER2, MAIL_SERVER and MAIL_ACCOUNT. WEB_PASS and MAIL_PASS do not belong in this group: they are stored in encoded form, and CPassCoder promises that the encoded text holds no line break, so a break in the plain password does not reach the file as one.

Each field is tried with CRLF and with a bare LF. The INI reader ends a line at LF whether or not a CR precedes it, so a check that looks only for the pair would let "two\nlines" through and split the value over two lines. I leave out a lone CR, because the reader does not treat it as the end of a line and its handling is less clearly promised.

To show that a refusal leaves the disk alone, I compare dir.Snapshot() before and after each attempt. It covers the bytes of the settings file, as ReadBytes does now, and it also reveals a temporary file left in the directory. I use it only in the line break test. In the blocked case the entry at the temporary path is the test's own directory, and whether a failed write cleans that up is not something the test should decide. The line break test also ends with a save of Filled(1) that must succeed, so a Save that always returns false cannot pass.

The second weakness is in SavingSetting2FirstPutsItsSectionFirst. It saves Filled(2) and then Filled(1), but the argument of Filled only sets number, so both sections receive the same values. It then loads setting 2 and compares MAIL_PASS alone. If Load(profile, 2) read the keys of [SETTING001] by mistake, MAIL_PASS would still equal Filled(2).MAIL_PASS and the test would pass.

I want setting 2 to differ from setting 1 in all sixteen stored fields, so FilledSecond starts from Filled(2) and overrides each of them. NAME becomes "Work", MAIL_LIMIT_BYTE becomes 2000 and the flags are reversed. With the same mistake in Load, NAME would now hold the name of setting 1 where "Work" is expected, and the other fields would differ as well. Branching on number inside Filled is possible, but it would hide two sets of values behind one argument.

In the same test I keep the bytes of the file after the first save and expect the file to begin with them after the second. A new section goes at the end of the text, so saving setting 1 must leave the section of setting 2 as it is, including its encoded passwords. The 34 lines and the two header positions stay pinned, and then both settings are loaded and compared in full.

Full comparisons are now needed in several tests, which makes a helper worthwhile. The present round trip compares seven strings through a loop over member pointers, followed by nine separate expectations for the flags and numbers. When a string differs, the failure prints only loaded.*field and saved.*field, which does not say which member is wrong. ExpectSameFields spells out one expectation per member, so the message contains a name such as actual.FILTER1. It also compares number and adds a SCOPED_TRACE with the expected number, which tells the two settings apart. An operator== on CSetting would give a shorter test, but it would change the class for the sake of its tests and would report only that something differs.

The third gap concerns Load on an object that is already in use. CSetting promises that Load fills every field and takes the default of each key the file lacks. The members of a new CSetting already start with values such as 1000 and 80, so a Load that skipped absent keys could look correct for most fields of a new object. The case that exposes it is a setting full of other values, loaded from a profile that has no file.

For that case I load setting 1 into a new CSetting, then into copies of Filled(1) and FilledSecond(), and expect the results to be equal. If Load left absent keys alone, the copy of FilledSecond() would keep MAIL_LIMIT_BYTE at 2000 where the new object has 1000. Comparing with a freshly loaded object avoids a second list of default values and states exactly what matters, namely that the earlier contents have no influence. Both starting points are needed because Filled leaves MAIL_LIMIT_ENABLE2 at false, which is its default, while FilledSecond sets it to true. For the same reason the comment above Filled, which claims that every field is off its default, has to name that exception.

SaveReplacesValuesAndKeepsEverythingElse benefits from the helper too. It checks lines of the rewritten file, but it does not load the file again after the save. Loading setting 1 back and comparing it with the setting that was saved shows that the added keys in that mixed file are found and read correctly. Loading setting 2 afterwards should still give the name "two" from its LF-only section.

Nothing here asks for a change in the program. The new expectations follow from the documented behaviour of CSetting, CProfile and CIniDocument, and the existing checks are kept or replaced by wider ones. In particular, the line break in NAME is still refused in the new test, and the MAIL_PASS comparison for setting 2 becomes one of the comparisons made by ExpectSameFields. The new tests use the same TempDir and CProfile setup as the others, so they stay independent of each other and need no further support code.

@@ -56,6 +56,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares number and the sixteen stored fields. Each field has its own expectation, so a failure
+// names the field that differs.
+void ExpectSameFields(const CSetting& actual, const CSetting& expected) {
+    SCOPED_TRACE("setting " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.NAME, expected.NAME);
+    EXPECT_EQ(actual.ENABLE, expected.ENABLE);
+    EXPECT_EQ(actual.FILTER_TYPE, expected.FILTER_TYPE);
+    EXPECT_EQ(actual.FILTER1, expected.FILTER1);
+    EXPECT_EQ(actual.FILTER2, expected.FILTER2);
+    EXPECT_EQ(actual.WEB_PASS, expected.WEB_PASS);
+    EXPECT_EQ(actual.MAIL_SERVER, expected.MAIL_SERVER);
+    EXPECT_EQ(actual.MAIL_ACCOUNT, expected.MAIL_ACCOUNT);
+    EXPECT_EQ(actual.MAIL_PASS, expected.MAIL_PASS);
+    EXPECT_EQ(actual.MAIL_LIMIT_ENABLE, expected.MAIL_LIMIT_ENABLE);
+    EXPECT_EQ(actual.MAIL_LIMIT_BYTE, expected.MAIL_LIMIT_BYTE);
+    EXPECT_EQ(actual.MAIL_LIMIT_ENABLE2, expected.MAIL_LIMIT_ENABLE2);
+    EXPECT_EQ(actual.MAIL_LIMIT_BYTE2, expected.MAIL_LIMIT_BYTE2);
+    EXPECT_EQ(actual.MAIL_LIST_COUNT, expected.MAIL_LIST_COUNT);
+    EXPECT_EQ(actual.MAIL_LIST_ORDER, expected.MAIL_LIST_ORDER);
+    EXPECT_EQ(actual.MAIL_PAGE_STYLE, expected.MAIL_PAGE_STYLE);
 }
 
 // The file holds a decoy section with NAME, and a header with surrounding blanks and lowercase
@@ -209,9 +232,9 @@
                           [](const CSetting& s) { return s.WEB_PASS; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a setting with every field off its default. The values must pass through the file
-// unchanged: multibyte name and filters, '=' in a filter, ';', '=', a blank and quotes in a
-// password, and a negative and a zero limit.
+// Builds a setting with every field but MAIL_LIMIT_ENABLE2 off its default. The values must pass
+// through the file unchanged: multibyte name and filters, '=' in a filter, ';', '=', a blank and
+// quotes in a password, and a negative and a zero limit.
 CSetting Filled(int number) {
     CSetting setting;
     setting.number = number;
@@ -234,6 +257,41 @@
     return setting;
 }
 
+// Builds setting 2 with every stored field different from Filled(1), so that values read from or
+// written to the wrong section show. MAIL_LIMIT_ENABLE2, which Filled leaves false, is true here.
+CSetting FilledSecond() {
+    CSetting setting = Filled(2);
+    setting.NAME = "Work";
+    setting.ENABLE = false;
+    setting.FILTER_TYPE = 2;
+    setting.FILTER1 = "ad";
+    setting.FILTER2 = "spam";
+    setting.WEB_PASS = "web2";
+    setting.MAIL_SERVER = "pop.example.test";
+    setting.MAIL_ACCOUNT = "second";
+    setting.MAIL_PASS = "mail2";
+    setting.MAIL_LIMIT_ENABLE = false;
+    setting.MAIL_LIMIT_BYTE = 2000;
+    setting.MAIL_LIMIT_ENABLE2 = true;
+    setting.MAIL_LIMIT_BYTE2 = 120;
+    setting.MAIL_LIST_COUNT = 7;
+    setting.MAIL_LIST_ORDER = CSetting::kListOldestFirst;
+    setting.MAIL_PAGE_STYLE = CSetting::kPageClassic;
+    return setting;
+}
+
+TEST(SettingTest, LoadLeavesNoValueFromBefore) {
+    TempDir dir;
+    // No file is written, so Load finds no key and has to set each field to its default.
+    const CProfile profile(dir.File(kSettingsFileName));
+    CSetting fresh;
+    fresh.Load(profile, 1);
+    for (CSetting setting : {Filled(1), FilledSecond()}) {
+        setting.Load(profile, 1);
+        ExpectSameFields(setting, fresh);
+    }
+}
+
 TEST(SettingTest, SaveCreatesOneSectionInSaveOrderThatLoadsBackByteForByte) {
     TempDir dir;
     CProfile profile(dir.File(kSettingsFileName));
@@ -255,36 +313,29 @@
 
     CSetting loaded;
     loaded.Load(profile, 1);
-    // The string fields, including the two passwords that Save encodes, must load back byte for
-    // byte.
-    for (const auto& field :
-         {&CSetting::NAME, &CSetting::FILTER1, &CSetting::FILTER2, &CSetting::WEB_PASS,
-          &CSetting::MAIL_SERVER, &CSetting::MAIL_ACCOUNT, &CSetting::MAIL_PASS}) {
-        EXPECT_EQ(loaded.*field, saved.*field);
-    }
-    EXPECT_EQ(loaded.ENABLE, saved.ENABLE);
-    EXPECT_EQ(loaded.FILTER_TYPE, saved.FILTER_TYPE);
-    EXPECT_EQ(loaded.MAIL_LIMIT_ENABLE, saved.MAIL_LIMIT_ENABLE);
-    EXPECT_EQ(loaded.MAIL_LIMIT_ENABLE2, saved.MAIL_LIMIT_ENABLE2);
-    EXPECT_EQ(loaded.MAIL_LIMIT_BYTE, saved.MAIL_LIMIT_BYTE);
-    EXPECT_EQ(loaded.MAIL_LIMIT_BYTE2, saved.MAIL_LIMIT_BYTE2);
-    EXPECT_EQ(loaded.MAIL_LIST_COUNT, saved.MAIL_LIST_COUNT);
-    EXPECT_EQ(loaded.MAIL_LIST_ORDER, saved.MAIL_LIST_ORDER);
-    EXPECT_EQ(loaded.MAIL_PAGE_STYLE, saved.MAIL_PAGE_STYLE);
+    // The strings, including the two passwords that Save encodes, must load back byte for byte.
+    ExpectSameFields(loaded, saved);
 }
 
 TEST(SettingTest, SavingSetting2FirstPutsItsSectionFirst) {
     TempDir dir;
     CProfile profile(dir.File(kSettingsFileName));
-    ASSERT_TRUE(Filled(2).Save(profile));
+    ASSERT_TRUE(FilledSecond().Save(profile));
+    const std::string secondOnly = ReadBytes(profile.Path());
     ASSERT_TRUE(Filled(1).Save(profile));
-    const auto lines = Lines(ReadBytes(profile.Path()));
+    const std::string bytes = ReadBytes(profile.Path());
+    // Saving setting 1 appends its section and leaves the bytes of setting 2's section alone.
+    EXPECT_EQ(bytes.substr(0, secondOnly.size()), secondOnly);
+    const auto lines = Lines(bytes);
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[0], "[SETTING002]\r");
     EXPECT_EQ(lines[17], "[SETTING001]\r");
+    CSetting first;
+    first.Load(profile, 1);
+    ExpectSameFields(first, Filled(1));
     CSetting second;
     second.Load(profile, 2);
-    EXPECT_EQ(second.MAIL_PASS, Filled(2).MAIL_PASS);
+    ExpectSameFields(second, FilledSecond());
 }
 
 TEST(SettingTest, SaveReplacesValuesAndKeepsEverythingElse) {
@@ -317,6 +368,12 @@
     // after the added keys.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"\r", "[SETTING002]", "NAME=two"}));
+    // Setting 1 loads back as it was saved, and setting 2 still has its name.
+    CSetting reloaded;
+    reloaded.Load(profile, 1);
+    ExpectSameFields(reloaded, setting);
+    reloaded.Load(profile, 2);
+    EXPECT_EQ(reloaded.NAME, "two");
 }
 
 TEST(SettingTest, FailedSaveIsReportedAndLeavesTheFile) {
@@ -327,12 +384,37 @@
     // A directory at the temporary path makes the write fail.
     std::filesystem::create_directory(CProfile::TemporaryPath(profile.Path()));
     EXPECT_FALSE(Filled(1).Save(profile));
-    CSetting broken = Filled(1);
-    // A name with a line break is refused as well. After both failures the file must still hold
-    // its original bytes.
-    broken.NAME = "two\r\nlines";
-    EXPECT_FALSE(broken.Save(profile));
     EXPECT_EQ(ReadBytes(profile.Path()), before);
+    // Without the directory the same save succeeds, so the directory was what made it fail.
+    std::filesystem::remove(CProfile::TemporaryPath(profile.Path()));
+    EXPECT_TRUE(Filled(1).Save(profile));
+}
+
+TEST(SettingTest, LineBreakInAPlainTextFieldIsRefusedAndLeavesTheFile) {
+    TempDir dir;
+    CProfile profile(dir.File(kSettingsFileName));
+    WriteBytes(profile.Path(), "[SETTING001]\r\nNAME=old\r\n");
+    const auto before = dir.Snapshot();
+    struct TextField {
+        const char* name;
+        std::string CSetting::*field;
+    };
+    // Nothing blocks the temporary path here, so the line break alone has to stop the save. The
+    // passwords are not in the list because they are stored encoded.
+    for (const TextField& row :
+         {TextField{"NAME", &CSetting::NAME}, TextField{"FILTER1", &CSetting::FILTER1},
+          TextField{"FILTER2", &CSetting::FILTER2}, TextField{"MAIL_SERVER", &CSetting::MAIL_SERVER},
+          TextField{"MAIL_ACCOUNT", &CSetting::MAIL_ACCOUNT}}) {
+        SCOPED_TRACE(row.name);
+        for (const char* text : {"two\r\nlines", "two\nlines"}) {
+            CSetting broken = Filled(1);
+            broken.*row.field = text;
+            EXPECT_FALSE(broken.Save(profile));
+            // The snapshot also shows a temporary file left behind.
+            EXPECT_EQ(dir.Snapshot(), before);
+        }
+    }
+    EXPECT_TRUE(Filled(1).Save(profile));
 }
 
 }  // namespace
